迟到早退查询 can show wrong counts without a warning. A shift time passes as long as its colons are in place, so "08:00:", "08:60:00" or "12:00:00" with a trailing blank is accepted and compared as text. Such times should be refused with a message, while 24:00:00 stays accepted. A 起始日期 that sorts after the 终止日期 should be refused too, because no event can match it. A clock-out stored without a time must not count as an early leave. After a refused run, or when reading the clock events fails, the window should keep neither the counts nor the period of any run.

The whole result of this query rests on text comparison. countAttendance decides late or early with ev.qdtime > limit or ev.qdtime < limit, and both sides are QStrings. That works only when both sides are complete, zero-padded times. The place that should guarantee this for the typed side is attendanceRefusal, and at present it guarantees much less.

The current test refuses a time when t.size() < 6, or when position 2 or position 5 holds no colon. Everything else passes. A text of six characters is enough, nothing is said about characters after the sixth, and the other positions may hold anything. The user is told that the format is 00:00:00, but the code does not insist on it.

Take 上午上班时间 typed as "08:00:". It has six characters and both colons, so the run goes on. A clock-in at 08:00:00 is then compared with "08:00:", and the longer text sorts after its own prefix, so an employee who is exactly on time is counted under 上午迟到. With the new check the size is 6 instead of 8, and the user gets the existing message about the format.

The opposite case is a time that is too long. If 上午下班时间 is "12:00:00" followed by a blank, the present lines accept it, and a clock-out at 12:00:00 sorts before it and becomes 上午早退. Requiring exactly eight characters covers both directions. I prefer a refusal to trimming, because the typed text has already been stored as the next default by then, and the user should see what is in the field.

The digits matter as well. "ab:cd:ef" passes today, and since letters sort behind digits, nobody is ever late against it. Full-width digits are the more realistic variant with a Chinese input method: they look right on the screen and also sort behind every ordinary digit. That is why I compare each character with '0' and '9' instead of calling QChar::isDigit, which accepts full-width digits too.

A time such as 08:60:00 has the right shape but does not exist. As a limit it lets 08:59:59 pass as on time and makes 09:00:00 late, which is probably not what the user meant. Repeating the format message would not help here, because the text already has that format. A time out of range therefore gets its own wording, which names the allowed hours, minutes and seconds.

24:00:00 needs a decision. Strictly it is outside the range 00 to 23, but as the end of an evening shift it is meaningful, and it sorts correctly after 23:59:59. It is accepted today and gives the right counts, so I keep it as the single exception. 24:30:00 is still refused.

The period has a similar hole. Both dates only have to be non-empty. If 起始日期 is 2024-05-31 and 终止日期 is 2024-05-01, the run goes on, and no event date can be at or after the first and at or before the second. The employees are then listed without a single late or early event, which looks like a perfect month. The new check compares the two texts and answers 起始日期不能晚于终止日期。

I compare the dates as text on purpose, because the statement most likely compares rq as text too; the column's declared type still has to be checked. I do not parse the dates, since these lines do not fix their format. One consequence is that unpadded dates such as 2024-1-9 to 2024-1-10 are refused as well, although they are in calendar order. As text they already describe an empty period, so the refusal only makes an existing failure visible. Equal dates, a period of one day, still pass.

I considered one more check, that a session's start time is not later than its end time, and decided against it. An evening shift may end after midnight, and refusing 18:00:00 with 02:00:00 would take away input that is accepted now. The order of the checks also stays predictable: missing values first, then the period, then the six times in the order of shiftEvents.

The stored side has one gap of its own. RunAttendance turns each value into text with db::valueText, which gives an empty text for NULL. An empty qdtime sorts before every limit, so a 上午下班 event without a time is counted as 上午早退 today, while a clock-in without a time is not late. We know nothing about when that event took place, so it should add to its own label and to no late or early column. I skip only the empty text and leave any other stored form to the comparison as it is.

The last part is what a stopped run leaves behind. AttendanceFrom and AttendanceTo are set while the conditions are gathered, before the refusal, but AttendanceCounts is cleared only after it. A refused second run therefore leaves the first run's counts beside the second run's period. A failing statement does clear the counts, but it leaves the new period standing without them.

Clearing all three at the start, together with the grid rows, and setting the period next to the new counts keeps them consistent. The values come from the same map that the statements use, so a successful run ends with the same period as before. The write-backs are not affected: they are collected in the same loop and stored before the checks, so the typed values stay as defaults after a refusal. The cost is that AttendanceFrom and AttendanceTo are empty after a refusal, which fits a grid without rows; whatever reads them probably starts from a listed row.

Tests can pin most of this through the pure functions. attendanceRefusal should give the format message for "08:00:", "ab:cd:ef", full-width digits and a trailing blank, the range message for 08:60:00 and 24:30:00, and nothing for 00:00:00, 23:59:59 and 24:00:00. The period needs a reversed case and an equal case. For countAttendance, a 上午下班 event with an empty qdtime should appear once under 上午下班 and not under 上午早退. The existing test already calls it with complete times such as 08:30:00, and those take the same path as before. A window test could run once successfully, then with a bad time, and expect AttendanceCounts, AttendanceFrom and AttendanceTo to be empty.

@@ -22,6 +22,40 @@
 const QString kNumber = QStringLiteral("职员编号");
 const QString kName = QStringLiteral("职员姓名");
 const QString kClass = QStringLiteral("职员类别");
+
+// The number written by the two digits at pos, or -1 when either character is no digit. Only 0 to 9
+// count: QChar::isDigit also takes full-width digits, which sort behind every stored time.
+int twoDigits(const QString& text, int pos) {
+  const QChar tens = text.at(pos), units = text.at(pos + 1);
+  for (const QChar c : {tens, units})
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  return tens.digitValue() * 10 + units.digitValue();
+}
+
+// What is wrong with the time typed under a caption, as the message the user sees; empty for a
+// time that the stored clock times can be compared with as texts.
+QString timeRefusal(const QString& caption, const QString& text) {
+  const QString wrongShape = caption + QStringLiteral("输入不正确，时间格式应为：【00:00:00】");
+  // The size is tested first, so that a shorter text is refused without reading past its end. A
+  // longer one is refused as well: 12:00:00 sorts before the same time with a blank behind it, and
+  // a clock-out exactly at the time would be early.
+  if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':')) return wrongShape;
+  const int hour = twoDigits(text, 0), minute = twoDigits(text, 3), second = twoDigits(text, 6);
+  if (hour < 0 || minute < 0 || second < 0) return wrongShape;
+  // The end of the day is a usable limit: it sorts behind every time of the day.
+  if (text == QLatin1String("24:00:00")) return {};
+  if (hour > 23 || minute > 59 || second > 59)
+    return caption + QStringLiteral("输入不正确，小时应为00至23，分和秒应为00至59");
+  return {};
+}
+
+// The message for a period that ends before it starts; empty for any other. The dates are compared
+// as texts, the way the statement compares them with rq: such a period has no events, and every
+// employee would be listed as never late.
+QString periodRefusal(const QString& from, const QString& to) {
+  if (from > to) return kFrom + QStringLiteral("不能晚于") + kTo + QStringLiteral("。");
+  return {};
+}
 
 // The optional employee filters in their order: caption, column, and whether the value is contained.
 struct EmployeeFilter {
@@ -64,14 +98,12 @@
   for (const ShiftEvent& e : shiftEvents()) required << e.timeCondition;
   for (const QString& caption : required)
     if (values.value(caption).isEmpty()) return QStringLiteral("请输入") + caption + QStringLiteral("。");
-  // Only the colons are checked: the times are compared as texts of this shape.
-  for (const ShiftEvent& e : shiftEvents()) {
-    const QString t = values.value(e.timeCondition);
-    // The size is tested first because at(5) needs at least six characters; a shorter text is
-    // refused without reading past its end.
-    if (t.size() < 6 || t.at(2) != QLatin1Char(':') || t.at(5) != QLatin1Char(':'))
-      return e.timeCondition + QStringLiteral("输入不正确，时间格式应为：【00:00:00】");
-  }
+  // With every value present, the period is checked before the times, in the order of the list above.
+  if (const QString refusal = periodRefusal(values.value(kFrom), values.value(kTo)); !refusal.isEmpty()) return refusal;
+  // countAttendance compares the times as texts, which is right only for whole, zero-padded times.
+  for (const ShiftEvent& e : shiftEvents())
+    if (const QString refusal = timeRefusal(e.timeCondition, values.value(e.timeCondition)); !refusal.isEmpty())
+      return refusal;
   return {};
 }
 
@@ -84,6 +116,9 @@
       // A late or early event counts twice, once here under its own label and once in the late or
       // early column. Two events of one employee with the same label count as two.
       ++lists[e.event][ev.employeeid];
+      // An event stored without a time counts under its own label only: the empty text sorts before
+      // every limit and would make each such clock-out an early one.
+      if (ev.qdtime.isEmpty()) continue;
       const QString limit = values.value(e.timeCondition);
       // Zero-padded times sort as texts the way they sort as times: with a limit of 08:00:00 a
       // clock-in at 08:05:10 is late, and with 12:00:00 a clock-out at 11:59:59 is early.
@@ -116,11 +151,18 @@
 
 // Gathers the typed conditions, stores them, checks them, counts the clock events of the period
 // and then lists the employees. A refusal leaves the grid with its header and no rows, and no
-// statement is sent.
+// statement is sent. The counts and the period on the window are set together once the events are
+// counted; a run that stops before that leaves them empty.
 void query::ComputedReports::RunAttendance() {
   // The header stands before anything can stop the run.
   q_.clearGridRows();
   q_.SetupResultColumns(q_.resultRows(q_.QueryKind));
+
+  // The counts and the period of an earlier run go with its rows, so that neither a refusal nor a
+  // failing statement leaves them on the window.
+  q_.AttendanceCounts.clear();
+  q_.AttendanceFrom.clear();
+  q_.AttendanceTo.clear();
 
   query::AttendanceValues values;
   QStringList captions{QStringLiteral("起始日期"), QStringLiteral("终止日期"), QStringLiteral("职员编号"), QStringLiteral("职员姓名"),
@@ -130,11 +172,7 @@
   for (const query::PanelCondition& row : query::panelConditions(q_, q_.QueryKind)) {
     // Only captions the checks and statements use go into values; the other rows are still stored
     // below.
-    if (captions.contains(row.cfname)) {
-      values.insert(row.cfname, row.text());
-      if (row.cfname == QStringLiteral("起始日期")) q_.AttendanceFrom = row.text();
-      if (row.cfname == QStringLiteral("终止日期")) q_.AttendanceTo = row.text();
-    }
+    if (captions.contains(row.cfname)) values.insert(row.cfname, row.text());
     if (row.wobject == QStringLiteral("checkbox")) writes.set(row, QStringLiteral("etname"), row.checked() ? QStringLiteral("true") : QStringLiteral("false"));
     else if (row.wobject == QStringLiteral("edit")) writes.set(row, QStringLiteral("content"), row.text());
   }
@@ -146,9 +184,6 @@
   }
 
   transport::ClientConnection& c = client::connection();
-  // Emptied before the server is asked, so that a failing statement does not leave the counts of
-  // an earlier run on the window.
-  q_.AttendanceCounts.clear();
   const transport::OpenResult events = c.open(2, query::attendanceEventsSql(values));
   // Columns are found by name because select * over two tables fixes no positions. A column that
   // is not found stays -1, for which value() returns an empty variant instead of failing.
@@ -162,7 +197,10 @@
   QList<query::ClockEvent> clock;
   for (const QVariantList& r : events.rows)
     clock.append({db::valueText(r.value(employee)), db::valueText(r.value(event)), db::valueText(r.value(time))});
+  // Set together and before the grid is filled: the period is the one these counts were made for.
   q_.AttendanceCounts = query::countAttendance(clock, values);
+  q_.AttendanceFrom = values.value(query::kFrom);
+  q_.AttendanceTo = values.value(query::kTo);
 
   q_.clearGridRows();
   q_.ResultRow = 1;
